When the wait for the first game to take the data folder's lock fails, the test gets a bare false. A game that ended at startup looks the same as one that never wrote its lock. Make the failure say which happened, with the details needed to diagnose it.

WaitForLock leaves its loop for two unrelated reasons, the deadline of 60 seconds or Alive() turning false, and both end in the same `return false`. The cause of an early end is also lost for good: Alive() passes nullptr to waitpid, and the call that finds the process ended also reaps it. A later waitpid on that pid cannot recover the status, so it has to be captured in that one call.

I let Alive() take an optional pointer that it hands on to waitpid. It defaults to nullptr, so a plain Alive() call behaves as before, and the method stays const. The alternative is a status member in BackgroundGame, but then Alive() has to modify the object and the status needs rules about when it is valid. WaitForLock can return testing::AssertionResult instead of bool, which ASSERT_TRUE accepts and whose message it prints. I expect the call site to use such a macro, so it should need no change.

Take a child that exits with 127, the usual code when an exec fails. Today the result is false and nothing else; with the new lines it is a failure reading "the game ended with exit status 127". If signal 11 ends the game, the message names signal 11, because WIFSIGNALED is checked before WEXITSTATUS is read. If process 4321 runs until the deadline without a lock file, ReadFile gives an empty string, so the message shows '' beside the expected process id 4321. A stale id from another process would appear there in the same way.

The order inside the loop has to stay: deadline, then liveness, then the lock file, so that a game that has already ended does not count as holding the lock. The 20 ms pause and the success condition also stay as they are. A separate test of the messages would need a deliberately broken child, which is not worth it here; the existing wait already exercises the success path.

@@ -42,8 +42,8 @@
     BackgroundGame& operator=(const BackgroundGame&) = delete;
 
     pid_t pid() const { return pid_; }
-    // True while the process has not ended.
-    bool Alive() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // True while the process has not ended. The call that finds it ended stores its wait status in `status`.
+    bool Alive(int* status = nullptr) const { return pid_ > 0 && ::waitpid(pid_, status, WNOHANG) == 0; }
     // Kills the game the hard way, as a crash or a power cut would end it, and reaps it.
     void Kill() {
         if (pid_ <= 0) return;
@@ -58,13 +58,22 @@
 
 // Waits until `game` has taken the folder's lock: the lock file then holds its process id.
 // Reading it leaves the lock alone, so the wait cannot take the lock from under the game.
-bool WaitForLock(const BackgroundGame& game, const std::string& dataDir) {
+// A failure tells how the game ended, or what the lock file held when the time ran out.
+testing::AssertionResult WaitForLock(const BackgroundGame& game, const std::string& dataDir) {
+    const std::string lockFile = dataDir + "/stackworks.lock";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline && game.Alive()) {
-        if (testfiles::ReadFile(dataDir + "/stackworks.lock") == std::to_string(game.pid()) + "\n") return true;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!game.Alive(&status)) {
+            if (WIFSIGNALED(status))
+                return testing::AssertionFailure() << "the game was ended by signal " << WTERMSIG(status);
+            return testing::AssertionFailure() << "the game ended with exit status " << WEXITSTATUS(status);
+        }
+        if (testfiles::ReadFile(lockFile) == std::to_string(game.pid()) + "\n") return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return testing::AssertionFailure() << "the game was still running at the deadline, but " << lockFile << " held '"
+                                       << testfiles::ReadFile(lockFile) << "', not its process id " << game.pid();
 }
 
 struct SecondStart {
